metodo3 looks for the starting title with the highest count, and today it runs a complete link search for every distinct title. Much of that work cannot change the answer. A title that an earlier search has already passed through cannot give a higher count than that search did, and no title can beat the number of distinct links in the whole archive.

Let metodo3 leave out starts that cannot win, also when the linking albums stand late in the list. The values that metodo3 and metodo4 return must stay the same, including for shared titles and circular links.

The loop in metodo3 goes through the records in list order, drops a record if an earlier one has the same title, and calls countFrom for the others. The only filter is therefore the repeated title. Nothing that one search learns is available to the next one, because countFrom returns just a number and its flags are lost when it ends.

That is wasteful because the searches overlap heavily. If the search from one album arrives at a second album, it then follows the links of the second album as well. Whatever the second album could reach by itself is already flagged. A separate search from the second album can only flag a subset of the same records, and the distinct links of a subset cannot outnumber those of the full set.

So a record that was flagged by any earlier search can be skipped as a start. This holds only if flagging treats records with the same title alike, since a start is a title and not a single record. In the work loop, each scan flags every record whose title equals dest and which is not flagged yet, and the records matching origin are treated the same way. I want a comment at that spot, because the skip now depends on it and someone who changes the scan should know.

To use this, metodo3 needs the flags and not just the count. I split countFrom into reachFrom, which returns the flags, and countLinks, which counts the distinct links of flagged records. I considered keeping countFrom and giving it an extra output parameter for the flags. The split is cleaner, because metodo4 would have no use for such a parameter, and because the counting half is useful separately for the upper limit described below.

The skip alone depends on list order. Take three albums in this order: C links to D, B links to C, and A links to B, with no album titled D. The present loop searches from C and gets 1, from B and gets 2, and from A and gets 3, so it returns 3 after three searches. If I only skipped covered records in list order, nothing would be saved here, because neither B nor A is flagged by the searches that come before it.

This is why the order of the starts matters. A title that no record links to cannot be covered by a search from another title, so it has to be searched anyway, unless the loop ends early. Putting those records first gives the later ones the best chance of being covered already. startOrder does this by collecting the indices of linked titles separately and appending them at the end.

With the three albums above, startOrder gives the indices 2, 0, 1. The search from A flags all three records, whose links are B, C and D, so the count is 3. The result is the same 3 as today, after one search instead of three.

The linked titles must stay in the order and cannot simply be left out. If A links to B and B links to A, both titles are link targets and there is no unlinked start at all. startOrder then returns 0, 1, the search from A flags both records and counts the links B and A, and metodo3 returns 2. Dropping the linked records would make it return 0 for such a ring, which is wrong.

The second shortcut is an upper limit. Every start counts distinct links among some of the records, so none can exceed the distinct links of all records together. Calling countLinks with all flags set gives that number, and the loop can end as soon as top reaches it. This helps when one start already touches every different link while another unlinked album remains, for example one that links to a title the first start also links to. The skip cannot catch that album, because no search reaches it.

The two shortcuts are independent, and a case with two separate chains shows the skip working without the limit. Let A link to B, B to X, C to D and D to Y, where X and Y are not in the archive. The limit is 4, but each chain yields only 2, so the limit never ends the loop. The present code runs four searches and returns 2. The new loop searches from A and C, finds B and D covered, and also returns 2.

The check for repeated titles is no longer needed as a separate loop. When the first record with a title is used as a start, all records with that title are flagged, so the later ones are covered. If two albums are both titled A, one linking to B and the other to C, the search from the first flags both, and the second is skipped just as it is today. Keeping the old inner loop would repeat a test that the covered flags already answer.

The preparation is not free. startOrder compares titles with links in a nested loop, although its inner loop stops at the first match, and the limit needs one counting pass over all records. For an archive in which no album links to another one, every distinct title still gets its own search, unless the limit is reached first, and the preparation is extra work. I accept that, because a single search also scans all records once for each record it takes from the pending work, so the preparation is of a similar order to one search over a well connected archive.

The new code stays inside static functions, so the class declaration keeps its four int queries unchanged. metodo4 has a single start, the first album, so it has nothing to skip. It just combines reachFrom and countLinks, which gives the number countFrom gives now, and its result of -1 for an empty archive is not touched. The getters return strings by value, so the comparisons work on copies and no album in the archive is altered.

Tests should pin down the returned values rather than the number of searches, which no caller can observe. Useful cases are the chain stored back to front with result 3, the ring of two with result 2, a ring with an extra album linking into it, two albums sharing a title with different links, and the two separate chains with result 2. Running the same albums in several list orders through metodo3 would be a good check as well, because the maximum must not depend on the order of the starts.

@@ -2,8 +2,10 @@
  * Copies the album list into a vector and answers four queries from that copy, with -1 when it is
  * empty. The author and price queries use iterator loops, the second with a selection sort. The
  * link queries flag the records whose title can be reached and then count the different links of
- * the flagged ones, which equals the number of titles reached by at least one link. Flags and
- * pending work refer to records by index, so the vector must not change during a search.
+ * the flagged ones, which equals the number of titles reached by at least one link. The query for
+ * the highest count leaves out the starting titles that cannot beat one already searched. Flags,
+ * starts and pending work refer to records by index, so the vector must not change during a
+ * search.
  */
 #include "ArchivioMusicale.h"
 
@@ -79,8 +81,9 @@
     }
 }
 
-// marks the records whose title is reached, then counts their distinct links
-static int countFrom(vector<Album>& recs, string origin) {
+// flags the records whose title is reached from origin, those titled origin included; the result
+// has one flag per record, in the order of recs
+static vector<bool> reachFrom(vector<Album>& recs, string origin) {
     int size = recs.size();
     vector<bool> taken(size, false);
     vector<int> work;
@@ -100,7 +103,8 @@
         string dest = recs[at].getCollegamentoA();
         for (int k = 0; k < size; k++) {
             // A record is flagged when it is queued, so it is queued once and circular links come
-            // to an end.
+            // to an end. Records with the same title are all flagged, here as for origin above;
+            // metodo3 relies on this when it skips a start that an earlier search has flagged.
             if (!taken[k] && recs[k].getTitolo() == dest) {
                 taken[k] = true;
                 work.push_back(k);
@@ -108,6 +112,12 @@
         }
     }
 
+    return taken;
+}
+
+// counts the distinct links of the flagged records
+static int countLinks(vector<Album>& recs, const vector<bool>& taken) {
+    int size = recs.size();
     int distinct = 0;
     for (int k = 0; k < size; k++) {
         if (!taken[k])
@@ -126,21 +136,56 @@
     return distinct;
 }
 
+// lists each record index once, beginning with the records whose title no record links to
+static vector<int> startOrder(vector<Album>& recs) {
+    int size = recs.size();
+    vector<int> order;
+    vector<int> linked;
+    for (int k = 0; k < size; k++) {
+        bool target = false;
+        for (int m = 0; m < size && !target; m++)
+            target = recs[m].getCollegamentoA() == recs[k].getTitolo();
+        // An unlinked title is never reached from another one, while a linked title may well be
+        // covered by the time its turn comes. If the list holds C, then B linking to C, then A
+        // linking to B, A goes first and its search reaches the other two.
+        if (target)
+            linked.push_back(k);
+        else
+            order.push_back(k);
+    }
+    // The linked records are still needed as starts: in a ring of links every title is a target.
+    order.insert(order.end(), linked.begin(), linked.end());
+    return order;
+}
+
+// sets in covered each flag that is set in taken; both have one flag per record
+static void addFlags(vector<bool>& covered, const vector<bool>& taken) {
+    int size = taken.size();
+    for (int k = 0; k < size; k++) {
+        if (taken[k])
+            covered[k] = true;
+    }
+}
+
 int ArchivioMusicale::metodo3() {
     vector<Album> recs = listToVec(content);
     if (!recs.empty()) {
+        // A search counts the links of some of the records, so none can give more than the distinct
+        // links of all of them. Once top gets there, the remaining starts are of no interest.
+        int limit = countLinks(recs, vector<bool>(recs.size(), true));
+        vector<int> starts = startOrder(recs);
+        // Records flagged by at least one of the searches made so far.
+        vector<bool> covered(recs.size(), false);
         int top = 0;
-        for (vector<Album>::iterator a = recs.begin(); a != recs.end(); ++a) {
-            bool repeated = false;
-            for (vector<Album>::iterator b = recs.begin(); b != a; ++b) {
-                if (b->getTitolo() == a->getTitolo())
-                    repeated = true;
-            }
-            if (repeated)
+        for (vector<int>::iterator s = starts.begin(); s != starts.end() && top < limit; ++s) {
+            // The search that covered this record also reached everything that can be reached from
+            // it, so a search from here cannot give a higher count. Later records with a title
+            // that has been used as a start are skipped in the same way.
+            if (covered[*s])
                 continue;
-            // Reached only for the first record with a given title, as later ones would start from
-            // the same records.
-            int got = countFrom(recs, a->getTitolo());
+            vector<bool> taken = reachFrom(recs, recs[*s].getTitolo());
+            addFlags(covered, taken);
+            int got = countLinks(recs, taken);
             if (got > top)
                 top = got;
         }
@@ -153,7 +198,7 @@
 int ArchivioMusicale::metodo4() {
     vector<Album> recs = listToVec(content);
     if (!recs.empty())
-        return countFrom(recs, recs.front().getTitolo());
+        return countLinks(recs, reachFrom(recs, recs.front().getTitolo()));
     else
         return -1;
 }
